KtEulerOrderFromText only understands axis letters such as "xzy", although the toolkit otherwise describes axis sequences by the numbers 1 to 3. It should also accept an order written as three axis digits, such as "132", so that order texts in either notation can be read. Letter texts must keep working as they do now.

KtEulerOrderFromText compares the text with each of the six entries of kOrderTexts, ignoring case, and takes the index of the match as the order. Those entries are all letter texts. The table next to them, kOrderAxes, holds the same six orders as axis numbers, but the text lookup does not consult it. A text such as "132" names the row {1, 3, 2} exactly, yet it matches no entry, so out is not assigned.

I want the digit form to be derived from kOrderAxes. A second table of strings like "123" and "231" would also work with compareNoCase, but it would state the same sequences a third time and would have to stay in step with the other two. Converting the text to an array and calling KtEulerOrderFromAxes is worse: that function answers KtEulerZYX for sequences that name no other order, so "111" would pass as a valid order. A small helper that compares a text with one row avoids both problems and fits into the existing loop over the six orders.

With "132", the letter comparison fails for every o today. With the helper, the row at index 3 matches, and out becomes KtEulerXZY. "121" still matches nothing, because no row repeats an axis. The helper requires a length of exactly three, so "12", "1234" and a null string, whose length() is 0, are not taken as digit texts either. I keep separators out of it: "1 3 2" has five characters and is not matched. The letter comparison stays first in the condition, so "ZYX" gives the same order as before.

A caller will notice one difference: the six digit texts now succeed where they used to fail. KtEulerOrderText is a separate function and needs no change for this, so a digit text that is read and written again probably comes out as letters. A test should parse all six digit texts and compare each with the order of its row. It should also check that "121", "1234" and "12" return false and leave out at its earlier value, next to the existing checks for letters.

@@ -172,6 +172,19 @@
 const char* const kOrderTexts[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
 const int kOrderAxes[6][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
 
+// True when text is exactly the three axis numbers written as digits, such as "132" for {1, 3, 2}.
+// Separators are not accepted.
+bool isAxisNumberText(const KtStr& text, const int axes[3])
+{
+    if (text.length() != 3)
+        return false;
+    const char* digits = text.c_str();
+    for (int p = 0; p < 3; ++p)
+        if (digits[p] != '0' + axes[p])
+            return false;
+    return true;
+}
+
 // Room for three values, so that short arrays are never read past the end.
 KtArray<float> threeOf(const KtArray<float>& a)
 {
@@ -206,7 +219,9 @@
 bool KtEulerOrderFromText(KtEulerOrder& out, const KtStr& text)
 {
     for (int o = 0; o < 6; ++o)
-        if (text.compareNoCase(kOrderTexts[o]) == 0) {
+        // An order may be given by axis letters or by axis numbers. A text that repeats an axis,
+        // such as "121", matches no row.
+        if (text.compareNoCase(kOrderTexts[o]) == 0 || isAxisNumberText(text, kOrderAxes[o])) {
             out = KtEulerOrder(o);
             return true;
         }
